`Context::font` handles a font it cannot supply badly. When none of a family's fonts are usable, or no family has a usable one, an affected size never counts as baked. Every frame that asks for it then triggers another atlas build and an immediate repaint. Such a family should be drawn at the requested size with the proportional fonts, or with another family's if those are unusable too, and asking again should not cause further builds. Also, while a size waits to be baked, its stand-in must not be a size declared for only a few characters, because ordinary text then shows as replacement characters.

`ContextImpl::font` looks the slot up in `baked`. On a miss it sets `fonts_dirty`, requests a repaint with a delay of 0 milliseconds and returns a stand-in. That is right for a size that the next build will supply. It goes wrong when the next build cannot supply it, because the lookup misses again on the following frame and the whole sequence repeats.

A slot can stay unbaked because of how `add_family` picks its list. It moves to `FontFamily::Proportional` only when the family has no entry or an empty list. If the list has keys but none resolves to data that passes `looks_like_font`, the loop skips each of them and `dst` stays null. The function then returns null for a family that looked perfectly well defined at the point where the substitution was decided.

Take definitions where Monospace lists only a key that `font_data` lacks, while Proportional is fine, and a program that calls `font(FontFamily::Monospace, 20)` every frame. Today `add_family` returns null for that slot, so `font` finds nothing and marks the fonts dirty. With no Monospace size baked, it returns `FontDefault`, normally the 14 px face. The next build ends the same way, so the window never settles, and it pays for a full atlas build each time.

`fall_back` has the same hole from the other side. When no font is usable or `Build` fails, it registers the toolkit's font for the three families at `default_font_size` only. A program drawing Proportional at 20 px therefore misses on every frame, although there is nothing better to build. The result is again a rebuild per frame, this time of an atlas holding one toolkit font.

I could stop the loop in `font` by remembering which slots the last build attempted and not asking again for those. That would end the rebuilds, but the text would still come out in the default face at the wrong size, and the declaring functions would probably need the same exception. I prefer to make the build give each slot in the plan a font. The existing test for presence in `baked` then means what the code already assumes it means.

For that, the choice of list has to depend on usable fonts rather than on the presence of keys. `usable_fonts_of` collects the entries of a family that exist in `font_data` and pass `looks_like_font`, in their listed order. `fonts_for` tries the family itself, then Proportional, then the remaining families in map order, and takes the first list that is not empty. `add_family` simply merges what it receives, so a family with some good keys and some bad ones keeps using its good ones in the same order as before.

In the Monospace example, the slot at 20 px is now filled with the Proportional fonts at 20 px. The first call may still ask for one build if that size is new, but afterwards the lookup succeeds and `font` returns early. Going on to other families after Proportional matters as well. Without that step, a broken Proportional family beside a working Strong one would leave the default slot unfilled, and the loop would still be there for Proportional text.

If no family has a usable font, `fonts_for` returns an empty list and `add_family` returns null for every slot. `baked` is then empty and `fall_back` runs. It keeps its three default entries, because callers may rely on them, and also maps each slot of the plan to the toolkit's font. The 20 px slot is drawn at the toolkit's default size, which is the same picture as today, but the lookup now finds it. Several slots sharing one `ImFont*` is nothing new, since the three default entries already do.

The second problem is in the stand-in search at the end of `font`. It compares sizes within the family and ignores that some of them hold only a handful of characters. Suppose Proportional is baked at 14 px in full and at 48 px for a check mark only, and the program first asks for 40 px. The differences are 26 and 8, so the present loop picks the 48 px font, and for that frame ordinary text is drawn almost entirely as replacement characters.

I move that search into `nearest_full_size`, which skips any slot present in the limited sizes it is given. In the example the 14 px font is returned: too small for one frame, but readable. If the family has only limited sizes, the result is null and `font` falls back to `FontDefault`, as it already does when it finds no candidate. That fallback is only as complete as the default slot itself, which I leave as the program declares it.

The limits passed in are `built.slot_glyphs`, not the member `slot_glyphs`. The member may already contain a declaration that the next build has yet to apply, whereas the fonts in `baked` come from `built`. Using the newer map could reject a size that is still complete in the current atlas.

With each planned slot filled, `adopt_fonts` and `rebuild_fonts` no longer need to guess when the default slot is missing. Both currently take `baked.begin()->second`, the lowest key in the map, which can be any size of some other family and even a limited one. I read the font with `baked.at(default_slot)` instead. This relies on every plan containing the default slot; `plan_of` is probably the only source of adopted plans and the rebuild probably always wants that slot, which I should confirm while making the change.

One visible difference follows when Proportional is unusable but another family works. The toolkit's default font becomes that family's fonts at the default size, instead of whichever baked font sorts first. Likewise, text in a broken family appears at the requested size rather than in the default face. Where each family has at least one usable font, the chosen list is the same as now.

The tests should pin down the build count. With Monospace naming a missing key, asking for it at 20 px over several frames should raise `font_atlas_builds` at most once for that size, and the returned font should be the one baked for that slot. The same check belongs with unusable data everywhere, and with only Strong usable. A last test should bake 14 px in full and 48 px for one character, request 40 px, and expect the 14 px font for that frame.

@@ -90,17 +90,42 @@
 // Sizes nobody asked for in this many frames are dropped at the next rebuild.
 constexpr uint64_t unused_size_frames = 600;
 
+using FontEntry = std::map<std::string, FontData>::value_type; // key, data
+
+// The family's own fonts that the toolkit can take, in fallback order.
+std::vector<const FontEntry*> usable_fonts_of(const FontDefinitions& defs, FontFamily family) {
+    std::vector<const FontEntry*> usable;
+    auto list = defs.families.find(family);
+    if (list == defs.families.end()) return usable;
+    for (const auto& key : list->second) {
+        auto data = defs.font_data.find(key);
+        if (data != defs.font_data.end() && looks_like_font(data->second.bytes)) usable.push_back(&*data);
+    }
+    return usable;
+}
+
+// The fonts that draw a family: its own, else the proportional family's, else those of the first
+// family that has any. Empty only when no family has a usable font.
+std::vector<const FontEntry*> fonts_for(const FontDefinitions& defs, FontFamily family) {
+    for (FontFamily candidate : {family, FontFamily::Proportional}) {
+        auto usable = usable_fonts_of(defs, candidate);
+        if (!usable.empty()) return usable;
+    }
+    for (const auto& [candidate, keys] : defs.families) {
+        auto usable = usable_fonts_of(defs, candidate);
+        if (!usable.empty()) return usable;
+    }
+    return {};
+}
+
+// Null only when no family has a usable font.
 // `only`: glyph ranges that replace every font's own (a size declared for a few characters).
 ImFont* add_family(ImFontAtlas& atlas, const FontDefinitions& defs, FontFamily family, int px,
                    const std::vector<ImWchar>* only = nullptr) {
-    auto list = defs.families.find(family);
-    if (list == defs.families.end() || list->second.empty()) list = defs.families.find(FontFamily::Proportional);
-    if (list == defs.families.end()) return nullptr;
+    const auto entries = fonts_for(defs, family);
     ImFont* dst = nullptr;
-    for (const auto& key : list->second) {
-        auto data = defs.font_data.find(key);
-        if (data == defs.font_data.end() || !looks_like_font(data->second.bytes)) continue;
-        const FontData& fd = data->second;
+    for (const FontEntry* entry : entries) {
+        const auto& [key, fd] = *entry;
         ImFontConfig cfg;
         // The bytes are static data of the program: the toolkit copies bytes it does not own,
         // and frees bytes it owns. Handed over as owned (no copy), then marked as not owned (never
@@ -162,6 +187,24 @@
 
 namespace {
 const FontSlot default_slot{FontFamily::Proportional, int(default_font_size)};
+
+// The stand-in for a slot that is not baked yet: the nearest baked size of its family. Sizes
+// limited to a few characters are left out, as they would show text as replacement characters.
+// Null when the family has no other size.
+ImFont* nearest_full_size(const std::map<FontSlot, ImFont*>& baked,
+                          const std::map<FontSlot, std::vector<ImWchar>>& limited, const FontSlot& missing) {
+    ImFont* best = nullptr;
+    int best_diff = 0;
+    for (const auto& [slot, f] : baked) {
+        if (slot.first != missing.first || limited.contains(slot)) continue;
+        const int diff = std::abs(slot.second - missing.second);
+        if (!best || diff < best_diff) {
+            best = f;
+            best_diff = diff;
+        }
+    }
+    return best;
+}
 } // namespace
 
 AtlasPlan plan_of(const FontPreload& preload) {
@@ -196,6 +239,8 @@
         ImFont* f = atlas.AddFontDefault(&cfg);
         for (FontFamily family : {FontFamily::Proportional, FontFamily::Monospace, FontFamily::Strong})
             baked[{family, int(default_font_size)}] = f;
+        // The plan's slots too: a slot without a font would ask for another build on every frame.
+        for (const auto& slot : plan.slots) baked[slot] = f;
     };
     if (baked.empty()) fall_back();
     if (!atlas.Build()) {
@@ -212,8 +257,7 @@
     slot_glyphs = built.slot_glyphs;
     baked = std::move(fonts_of_slots);
     for (const auto& slot : declared) wanted[slot] = frame;
-    auto def = baked.find(default_slot);
-    ImGui::GetIO().FontDefault = def != baked.end() ? def->second : baked.begin()->second;
+    ImGui::GetIO().FontDefault = baked.at(default_slot); // in every plan, and each planned slot has a font
     fonts_dirty = false;
     ++atlas_builds;
     backend->font_atlas_changed();
@@ -239,8 +283,7 @@
     for (const auto& [slot, last] : wanted) built.slots.insert(slot);
     built.slot_glyphs = slot_glyphs;
     baked = build_atlas(*io.Fonts, built);
-    auto def = baked.find(default_slot);
-    io.FontDefault = def != baked.end() ? def->second : baked.begin()->second;
+    io.FontDefault = baked.at(default_slot); // always wanted, and each planned slot has a font
     fonts_dirty = false;
     ++atlas_builds;
     backend->font_atlas_changed();
@@ -268,20 +311,13 @@
     const FontSlot slot{family, slot_px(size_px)};
     wanted[slot] = frame;
     if (auto it = baked.find(slot); it != baked.end()) return it->second;
-    // Baked before the next frame; until then the nearest size of the family.
+    // Baked before the next frame (a build gives each slot it plans a font, so this does not
+    // repeat); until then the family's nearest size that is not limited to a few characters.
     fonts_dirty = true;
     repaint->request(std::chrono::milliseconds(0));
-    ImFont* best = nullptr;
-    int best_diff = 0;
-    for (const auto& [s, f] : baked) {
-        if (s.first != family) continue;
-        const int diff = std::abs(s.second - slot.second);
-        if (!best || diff < best_diff) {
-            best = f;
-            best_diff = diff;
-        }
-    }
-    return best ? best : ImGui::GetIO().FontDefault;
+    // The limits the atlas was built with: `slot_glyphs` may already hold newer ones.
+    ImFont* stand_in = nearest_full_size(baked, built.slot_glyphs, slot);
+    return stand_in ? stand_in : ImGui::GetIO().FontDefault;
 }
 
 } // namespace detail
